Right-clicking a control that has no PopupMenu of its own does nothing, even when the panel or form around it has one, so a container's menu is unreachable over its children. Such a click should open the nearest ancestor's menu at the pointer, with PopupComponent naming the control that menu is assigned to. A control's own menu, including one with AutoPopup off, should keep deciding for that control.

On WM_RBUTTONUP, MouseMessage calls MouseUp and then looks at popupMenu_ of the control that received the message. If that pointer is null, nothing else happens. A menu assigned to a panel therefore opens only over the parts of the panel that no child covers. Today the way around this is to assign the same menu to every child, which is easy to forget when a child is added later.

I want the lookup to climb the parent chain and stop at the first control that has a menu assigned. A small file-local function can do this with the public PopupMenu and Parent accessors, so the class declaration stays as it is. It returns the control rather than the menu, because the caller needs both. The alternative of copying the parent's menu into each child's popupMenu_ would make PopupMenu() report a menu that nobody assigned there, and it would need extra bookkeeping whenever a parent or menu changes.

Two choices need care. The first is AutoPopup. A control whose own menu has AutoPopup off opens nothing today, and that must remain so. The search therefore stops at the nearest assigned menu, and AutoPopup is tested only on that one. This also gives a child a way to opt out of its container's menu. The second is PopupComponent. A menu handler probably uses it to find the object it was written for, so with an inherited menu I pass the control that holds the menu, not the child under the pointer. When the control has its own menu, the two are the same control and the value does not change. KanaPictureMenu.cpp assigns its menu directly to a picture, so it falls under this case.

Take a label without a menu inside a panel with one, where the label's client origin is at (110, 205) on the screen, and release the right button at (3, 4) in the label. At present popupMenu_ is null and no menu opens. With the change, the panel's menu gets the panel as PopupComponent and opens at (113, 209). The conversion has to stay on the label, since x and y are relative to it; converting through the panel would put the menu in the wrong place. If the label has its own menu, that menu opens at (113, 209) with the label as PopupComponent, both before and after.

The search runs after MouseUp, as the present check does, so an OnMouseUp handler can still assign a menu first. One consequence has to be checked: a child that opens some menu by hand in OnMouseUp now also gets its container's menu afterwards, unless it has its own menu. Tests should pin down the inherited case with its position and PopupComponent, the nearest of two ancestors winning, a child's own menu with AutoPopup off blocking the panel's menu, and no menu opening when the whole chain has none.

@@ -481,6 +481,18 @@
 {
 }
 
+// The control whose popup menu serves a right click on the given one: the control itself, else
+// its nearest ancestor with a menu assigned, or none. A menu with AutoPopup off ends the search
+// too, so a control can keep its parent's menu from opening over it.
+static TControl* PopupMenuHolder(TControl* control)
+{
+    for (TControl* c = control; c; c = c->Parent()) {
+        if (c->PopupMenu())
+            return c;
+    }
+    return nullptr;
+}
+
 void TControl::MouseMessage(TMessage& message)
 {
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the control arrive
@@ -522,12 +534,14 @@
     }
     case WM_RBUTTONUP:
         MouseUp(mbRight, shift, x, y);
-        // After OnMouseUp, the menu records this control and opens at the release point, converted
-        // to screen coordinates.
-        if (popupMenu_ && popupMenu_->AutoPopup()) {
+        // After OnMouseUp, the menu of this control or of its nearest ancestor with one records
+        // the control it is assigned to. It opens at the release point, which is relative to this
+        // control and is converted to screen coordinates here.
+        if (TControl* holder = PopupMenuHolder(this); holder && holder->popupMenu_->AutoPopup()) {
+            TPopupMenu* menu = holder->popupMenu_;
             const TPoint screen = ClientToScreen({ x, y });
-            popupMenu_->SetPopupComponent(this);
-            popupMenu_->Popup(screen.X, screen.Y);
+            menu->SetPopupComponent(holder);
+            menu->Popup(screen.X, screen.Y);
         }
         break;
     case WM_MBUTTONUP:
